dravex-codegen handles command-line mistakes badly. A misspelled `--runtime` after the diagram name is taken as the output file, so the run goes ahead under that name. Naming the diagram itself as output is accepted, which puts the diagram at risk. Other mistakes get just the usage line. Such command lines should be refused with exit code 64 and a message stating the problem, above the usage line.

The loop in `main` recognises one option, `--runtime`, and treats any other word as a file name. The first such word becomes `diagram`, the second becomes `output`, and a third clears both so that the check after the loop fails. That check prints the usage line and returns 64, whatever the mistake was. The user has to work out whether a name is missing, a word is extra or an option is misspelled.

The worse cases are those that pass the check. With `model.dvx --runtme`, `diagram` is "model.dvx" and `output` is "--runtme". Both are non-empty, so the program goes on to install the host and the core, and the generated C probably ends up in a file called "--runtme". With the new lines the second word is refused in the loop: stderr gets "Unknown option --runtme" and the usage line, and the exit code is 64. With `model.dvx model.dvx` the present check passes as well, and `generateCode` writes to the name it is given, so the diagram is probably replaced by C code. Now the program answers "The output file model.dvx is the diagram itself" before anything is opened.

I return from the loop at the first bad word instead of keeping the trick of clearing both names, because only at that point is the offending word known. A small `usageError` prints the reason and the usage line and returns 64, so the exit code and the usage text stay in one place. I refuse only unknown words that start with two dashes. A name with a single dash is still taken as a file, and a file whose name really starts with two dashes can be given as `./--name.dvx`.

For the diagram-as-output case, comparing the two strings would miss `./model.dvx` and links, so I use `fs::equivalent`. It needs existing files, and with an `error_code` it returns false when the output does not exist yet, which is the normal first run. `openDiagramFile` appends ".dvx" to a name without an extension, so `sameFile` does the same; otherwise `model model.dvx` would slip through. Relative names are compared from the folder the program starts in, as the user typed them. Opening a diagram makes its folder the working directory, so it still has to be checked whether a relative output name means the same place by the time `generateCode` runs.

A test should pin exit code 64 and the reason for no arguments, a diagram alone, a third file name, an unknown option in any position, and the diagram given as output with and without its extension. In the last case it should also confirm that the diagram file is unchanged. `--runtime` before, between or after the two names must still be accepted, and so must an existing output file that is not the diagram.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// True when `output` names the diagram file itself. A diagram name without an
+// extension stands for a .dvx file, as in openDiagramFile.
+bool sameFile(const std::string& diagram, const std::string& output) {
+    fs::path from = diagram;
+    if (!from.has_extension()) from += dvx::kDiagramExtension;
+    std::error_code ec;
+    return fs::equivalent(from, output, ec);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: dravex-codegen DIAGRAM.dvx OUT.c [--runtime]\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +71,19 @@
         const std::string word = argv[i];
         if (word == "--runtime")
             runtime = true;
+        else if (word.rfind("--", 0) == 0)
+            return usageError("Unknown option " + word);
         else if (diagram.empty())
             diagram = word;
         else if (output.empty())
             output = word;
         else
-            diagram.clear(), output.clear(), i = argc;
+            return usageError("Unexpected argument " + word);
     }
-    if (diagram.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: dravex-codegen DIAGRAM.dvx OUT.c [--runtime]\n");
-        return 64;
-    }
+    if (diagram.empty()) return usageError("No diagram file given");
+    if (output.empty()) return usageError("No output file given for " + diagram);
+    if (sameFile(diagram, output))
+        return usageError("The output file " + output + " is the diagram itself");
     dvx::HeadlessHost host;
     dvx::setHost(&host);
     dvx::installCore();
